A presentation that asks for the inventory or the party window through game flow gets no answer: the presentation window ignores both pending requests and the screen never opens from there. A meeting started in the same update in which the presentation's time runs out is also lost, because the window leaves at once and closes the conversation it has just opened. Both requests should reach game flow, and a started meeting should keep its conversation on screen. That conversation should lead back to an unfinished presentation, or onward to where a finished one was going. Existing requests must open the same screens as today.

The presentation window decides by the kind of the top pending request which screen follows. Today the switch on top_pending_screen_kind() has cases for the troop windows, battle, mission, another presentation, the notes, the game menu and two options windows. Any other kind falls into default, which only breaks. Two such kinds have a clear meaning in pending_screen_kinds.h: kPendingInventoryFlow, value 2, is the game flow's inventory request, and kPendingPartyScreen, value 8, is the game flow's party window request. A script that pushes either one from a presentation sees no effect from this window.

The second problem is in update. When pending_meeting_other is set, the code starts the meeting, points the conversation's next_window at the presentation slot and calls switch_to for the conversation. It then carries on to the presentation_finished() check as if nothing had happened. If the time is up, that branch either calls process_next_request or switches to next_window. WindowStack::switch_to closes every open window for a top-level screen, so the conversation is gone before the player sees it.

Both problems have the same shape: a presentation asks for a screen and does not get it. I therefore treat them together as the window's handling of requests. The meeting problem is about how many screen changes one update may make, and the missing kinds are about which requests are recognised.

For the two missing kinds I use hand_to_game_flow, which the battle request already goes through. The flow has a bit for each of them: kRequestInventory is 0x80 and kRequestPartyWindow is 0x100. Opening the inventory or party window directly would mean guessing the mode and subject that the flow gives them, and the party window's modes are not defined anywhere near this code. Handing over the bit leaves that knowledge with its owner, and the battle case is a working precedent for it.

Adding two more cases to the switch would be enough on its own, but the switch already mixes two kinds of work. Eight of its cases only name a window, four of them with a mode for the request troop, and they differ in nothing but those values. I move these eight into a small constexpr table, kWindowRequests, whose entries hold the kind, the window and an optional troop mode. The switch keeps the requests that need a step of their own: the four for game flow and the presentation request, which also takes a new mode. Its default case then looks the kind up in the table.

The optional mode needs a value that means no troop is shown. The modes in use are 4 and 2 for the inventory and 1 and 2 for the character window, so -1 cannot collide with any of them. An entry without a mode goes through open_requested and leaves the window's subject and mode alone, exactly as the notes and options cases do today. An entry with a mode goes through open_requested_for_troop with the same arguments as before. Kinds that are in neither the switch nor the table still open nothing.

For the meeting, update has to return once the conversation is open, but a bare return is not quite enough. The conversation's next_window always names the presentation slot today, so a presentation whose time is up would be opened again after the talk. A script that starts a meeting and ends its presentation in the same frame most likely wants to move on. The conversation should therefore take over this window's own next_window in that case, and return to the presentation only when there is time left.

This requires knowing whether the presentation has finished before the screen changes, because switch_to stops the running presentation. I read presentation_finished() once, right after presentation.update(), and use the result both for the conversation's destination and for the later branch. Without a meeting, the branch acts on the same condition as before, since nothing runs between the two points in that case.

Take an update with a pending meeting, an elapsed duration and next_window equal to 6, the campaign map. Under the present lines the conversation gets next_window 22, window 12 is opened, and switch_to(6) follows immediately, so the player lands on the map without the talk. Under the new lines the conversation gets next_window 6, window 12 is opened and update returns. The map comes after the talk. If next_window is 100, the conversation receives 100, which is also the value it finds when game flow opens it, so it should already know how to leave in that case.

Now take a top request of kind 8 with time left on the presentation. Today the switch reaches default and nothing happens. With the new case, 0x100 goes to game flow. The flow serves the lowest set bit first, so a battle bit of 0x8 that is already waiting would be served before the party window. The battle request is subject to the same order, and I see no reason to treat the new ones differently.

One combination deserves a check: a meeting and a pending-screen request raised in the same update. The early return leaves the request on the Game's stack while the conversation opens. The conversation window acts on pending requests as well, so it will probably pick the request up itself. That still has to be confirmed for the kinds scripts really combine with a meeting. Even so, it is better than today, when serving the request in the same update would probably replace the conversation.

Tests should pin down the meeting with time left, with next_window 6 and with next_window 100, checking both the top window and the conversation's next_window. Kinds 2 and 8 should each reach the flow as their own bit. A pass over the eight table kinds should check the window opened, its next_window and, for the four troop entries, its mode and subject, because a wrong row there would compile without complaint. A kind without a destination, such as 17, should still leave the presentation on top.

@@ -17,7 +17,26 @@
 constexpr int32_t kCharacterMode = 1;
 constexpr int32_t kCharacterLevelMode = 2;
 
-// A meeting's partner starts with no dialogue token.
+// The mode of a request whose window shows no troop.
+constexpr int32_t kNoTroopMode = -1;
+
+// A pending request that only names the window to open.
+struct WindowRequest {
+    PendingScreenKind kind;
+    ui::WindowId window;
+    int32_t troop_mode = kNoTroopMode;  // the mode in which the window shows the request troop
+};
+
+constexpr std::array<WindowRequest, 8> kWindowRequests = {{
+    {kPendingInventoryTrade, ui::WindowId::inventory, kInventoryTradeMode},
+    {kPendingInventoryView, ui::WindowId::inventory, kInventoryViewMode},
+    {kPendingCharacter, ui::WindowId::character, kCharacterMode},
+    {kPendingCharacterLevel, ui::WindowId::character, kCharacterLevelMode},
+    {kPendingNotes, ui::WindowId::notes},
+    {kPendingGameMenu, ui::WindowId::game_menu},
+    {kPendingControlsOptions, ui::WindowId::controls_options},
+    {kPendingBattleOptions, ui::WindowId::battle_options},
+}};
 
 // Empties the pending requests and opens the window after this one, going
 // where this one would have gone.
@@ -41,6 +60,21 @@
     open_requested(id, next_window);
 }
 
+// Opens the window the table names for the request; a kind it does not list
+// opens nothing.
+void open_requested_window(int32_t kind, int32_t next_window)
+{
+    for (const WindowRequest& request : kWindowRequests) {
+        if (request.kind != kind)
+            continue;
+        if (request.troop_mode == kNoTroopMode)
+            open_requested(request.window, next_window);
+        else
+            open_requested_for_troop(request.window, request.troop_mode, next_window);
+        return;
+    }
+}
+
 // The pending request goes to game flow with its request bit.
 void hand_to_game_flow(uint32_t request_bit)
 {
@@ -59,17 +93,22 @@
 {
     (void)seconds;
     presentation.update();
+    // Read before any screen change, which stops the presentation.
+    const bool finished = presentation_finished();
 
     if (campaign::Game* game = campaign::game(); game && game->pending_meeting_other != 0) {
         game->pending_meeting_other = 0;
         campaign::game_flow().start_requested_meeting();
         ui::WindowStack& stack = ui::window_stack();
         if (ui::GameWindow* conversation = stack.window(ui::WindowId::conversation))
-            conversation->next_window = ui::window_slot(ui::WindowId::presentation);
+            // Back to a presentation with time left, else where this window was going.
+            conversation->next_window = finished ? next_window : ui::window_slot(ui::WindowId::presentation);
         stack.switch_to(ui::WindowId::conversation);
+        // A second screen change in this update would close the conversation.
+        return;
     }
 
-    if (presentation_finished()) {
+    if (finished) {
         if (next_window == ui::kNextWindowByGameFlow)
             campaign::game_flow().process_next_request();
         else
@@ -81,18 +120,13 @@
 
 void PresentationWindow::serve_pending_screen()
 {
-    switch (top_pending_screen_kind()) {
-    case kPendingInventoryTrade:
-        open_requested_for_troop(ui::WindowId::inventory, kInventoryTradeMode, next_window);
+    const int32_t kind = top_pending_screen_kind();
+    switch (kind) {
+    case kPendingInventoryFlow:
+        hand_to_game_flow(campaign::kRequestInventory);
         break;
-    case kPendingInventoryView:
-        open_requested_for_troop(ui::WindowId::inventory, kInventoryViewMode, next_window);
-        break;
-    case kPendingCharacter:
-        open_requested_for_troop(ui::WindowId::character, kCharacterMode, next_window);
-        break;
-    case kPendingCharacterLevel:
-        open_requested_for_troop(ui::WindowId::character, kCharacterLevelMode, next_window);
+    case kPendingPartyScreen:
+        hand_to_game_flow(campaign::kRequestPartyWindow);
         break;
     case kPendingBattle:
         hand_to_game_flow(campaign::kRequestBattle);
@@ -106,19 +140,8 @@
             mode = game->get_pending_screen_argument();
         open_requested(ui::WindowId::presentation, next_window);
         break;
-    case kPendingNotes:
-        open_requested(ui::WindowId::notes, next_window);
-        break;
-    case kPendingGameMenu:
-        open_requested(ui::WindowId::game_menu, next_window);
-        break;
-    case kPendingControlsOptions:
-        open_requested(ui::WindowId::controls_options, next_window);
-        break;
-    case kPendingBattleOptions:
-        open_requested(ui::WindowId::battle_options, next_window);
-        break;
     default:
+        open_requested_window(kind, next_window);
         break;
     }
 }
